In the writing checks tests, a check whose words were deliberately made wrong passes even if the figures or the words carry an unrelated amount. Such a check should pass only with the check amount in figures and the second amount in words, so misplaced amounts are caught.

For the two mismatch codes, the sweep first requires that the second amount lies in range, that it differs from the check amount, and that figures and words disagree. It then compares two booleans: whether the code is kFiguresDiffer, and whether figures equal second while words equal amount. For kFiguresDiffer this is a full check, because the arrangement has to be found. For kWordsDiffer the left side is false, so the condition only reports the reversed arrangement. Every other pair of unequal amounts goes through.

Take amount 8130 and second 5671 under kWordsDiffer, with figures of 8130 and words that read back as 4400. Figures and words differ, second is valid, and the kFiguresDiffer arrangement is absent, so nothing is reported, although the words carry neither amount. With wantFigures at 8130 and wantWords at 5671, the words value of 4400 fails the comparison and is reported. A correct check with figures 8130 and words 5671 still passes. Under kFiguresDiffer the expected pair is second in the figures and amount in the words, which is exactly what the old condition demanded, so that code loses no strictness.

I could add a second boolean for the kWordsDiffer arrangement, but then each code would need its own condition. Working out the expected value of each side from the code is simpler, and it follows the else branch, which already compares each side with what its code should leave there. The range test above stays as it is, since the new comparison does not show that second is a valid amount or differs from the check amount. The finding now gives the code and all four amounts, because the old text did not say which side was wrong.

The pinned seeds have a related gap: they compare the check amount, the figures and the words, but not SecondAmount. For a pin with kWordsDiffer, the words line must stand for that amount, as the lesson's header says. Seed 77 is such a pin, and its words say 56.71, so SecondAmount must be 5671 cents. I read the expected value from the pinned text with WordsCents, so it does not depend on the lesson's own wording code. I restrict this to kWordsDiffer, because under other codes the words are not meant to hold the second amount.

@@ -142,9 +142,13 @@
             if (second < 2000 || second > 9999 || second == amount || figures == words)
                 f.add(seed, "mismatch of ", figures, " and ", words, " second ", second);
             // With kFiguresDiffer the second amount stands in the figures and the words keep the
-            // true one. With kWordsDiffer that arrangement must not be found.
-            if ((p.CheckErrorCode == kFiguresDiffer) != (figures == second && words == amount))
-                f.add(seed, "the second amount is not where its code puts it");
+            // true one; with kWordsDiffer it is the other way round. Each side is compared with
+            // the amount it must show, so an unrelated amount on either side is found too.
+            const std::int64_t wantFigures = p.CheckErrorCode == kFiguresDiffer ? second : amount;
+            const std::int64_t wantWords = p.CheckErrorCode == kWordsDiffer ? second : amount;
+            if (figures != wantFigures || words != wantWords)
+                f.add(seed, "error ", p.CheckErrorCode, " shows figures ", figures, " and words ", words,
+                      " for amount ", amount, " and second ", second);
         } else {
             // Each side shows the check amount unless its own code removes it, in which case 0 is
             // expected.
@@ -313,6 +317,11 @@
         EXPECT_EQ(p.AmountInFigures.cents(), pin.figures) << pin.seed;
         EXPECT_EQ(p.AmountWords, pin.words) << pin.seed;
         EXPECT_EQ(p.CheckErrorCode, pin.code) << pin.seed;
+        // With kWordsDiffer the words stand for the second amount. Seed 77 is such a check: its
+        // words say 56.71, so the second amount must be 5671 cents.
+        if (pin.code == kWordsDiffer) {
+            EXPECT_EQ(p.SecondAmount.cents(), WordsCents(pin.words)) << pin.seed;
+        }
         // The second choice is the first wrong one, so it also pins draws beyond those of the
         // check itself.
         EXPECT_EQ(q.choices.ChoiceText[2], pin.secondChoice) << pin.seed;
